HDR10+ movies state how bright each picture gets, but the picture stage reads only the peak stated for the whole movie. A PQ picture with only the HDR10+ figures is tone-mapped for the assumed 1000 cd/m², so dim scenes lose brightness in their highlights and brighter ones can clip. Use the picture's own HDR10+ peak when the stream states no usable movie-wide peak. Stated movie-wide peaks must keep precedence, and HLG pictures must stay as they are. Small differences in brightness between pictures should not cause new filter graphs, nor should any peak change while tone mapping is off.

PeakNitsOf looks in two places for the brightest value of a picture. It takes MaxCLL from the content light level side data first, and then max_luminance from the mastering display side data. Both describe the movie as a whole. If neither is plausible it returns 0, and TPictureProperties documents 0 in PeakNits as meaning that the stream does not say. The comment on AssumedPeakNits covers the result: such stills are taken as mastered for 1000 cd/m².

That leaves out a source that FFmpeg already delivers with the frame. HDR10+ metadata arrives as AV_FRAME_DATA_DYNAMIC_HDR_PLUS, and its maxscl holds the largest linear red, green and blue value of the picture. A stream can carry this without a usable MaxCLL or mastering luminance. The header describes PeakNits as the brightest the picture gets, which is what maxscl gives, so the field needs no new meaning.

The wrong peak matters in both directions. If a scene reaches only 300 cd/m² and the curve is made for 1000, highlights are compressed to make room for light that is not there, and the still comes out duller than it should. If a scene reaches 1234 cd/m², everything above 1000 lies beyond the end of the curve and can clip.

I considered letting the HDR10+ figure win over the static ones, since it is more precise for a single picture. I decide against it. Stills from one movie are often viewed side by side, and a single peak for the movie keeps their brightness consistent. It would also change the result for every HDR10+ movie that is converted with its stated peak today. So the existing function keeps its body under the name MoviePeakNitsOf, a new ScenePeakNitsOf reads the dynamic data, and PeakNitsOf asks the second only when the first returns 0.

The unit needs care. The maxscl values are fractions of full scale, and full scale in PQ is 10000 cd/m², so a value of 3000/100000 means 300 cd/m². That reading is tied to PQ, because HLG is a relative system. PeakNitsOf therefore takes the transfer as a second argument and consults the HDR10+ data only for AVCOL_TRC_SMPTE2084. TPictureProperties::Of already has the code in p.Transfer, so it passes that along.

The second concern is cost. PeakNits is a member of TPictureProperties, whose equality is defaulted, and Process calls Make whenever the properties differ from FMadeFor. A static peak rarely changes within a movie, but HDR10+ values can change with each scene or even each picture. Passing them through raw would make a new graph for a difference of one cd/m². I round up to a multiple of 100, so pictures of similar brightness share a graph. Rounding to the nearest multiple could leave the peak below the brightest sample, which brings the clipping back, so up is the safe direction.

I do the rounding in integers and not with av_q2d. A product such as 0.07 times 10000 comes out slightly above 700 in double precision, and taking the ceiling of that would give 800. With 64-bit integers, the numerator times 10000 is divided by the denominator times 100, rounding up, so exact multiples stay where they are. An AVRational numerator times 10000 fits easily in 64 bits.

Two PQ pictures without static metadata show the difference. For the first, the largest maxscl component is 3000/100000. Today PeakNits is 0 and the assumed 1000 applies; afterwards PeakNits is 300. For the second, the component is 12340/100000, which is 1234 cd/m². Today that is also 0 and therefore 1000; afterwards it is 1300. If the first picture also states a MaxCLL of 1000, PeakNits is 1000 both before and after.

The edges follow from the metadata. A negative component, one above full scale, or one with a denominator that is not positive marks the data as damaged, and the function returns 0 so that the old assumption applies. The same happens when no window is described, and when all three components are zero, since a black picture or an unfilled field says nothing useful about a peak. A scene at 80 cd/m² becomes 100, which is SDR white and also LeastPeakNits, so the curve is never asked to brighten. The largest possible result is 10000, far below GreatestPeakNits, so no further plausibility check is needed.

There is one side effect to deal with in Process. With tone mapping off, the peak should have no influence on the filters, since its purpose is the tone-mapping curve. It still takes part in the comparison with FMadeFor, though. Until now that hardly mattered, but with peaks that change from scene to scene an interlaced HDR10+ movie would have its deinterlacer graph remade for nothing. Process therefore sets PeakNits to 0 when FSettings.ToneMapping is false. I do this there and not in Deciding, because Deciding is documented as dealing with the field flags only. A caller that watches Builds() may see a lower count in that mode.

Little else has to change. The comment on AssumedPeakNits should say that it applies when neither the movie nor the picture names a peak. The metadata struct needs its libavutil header, next to the mastering display one. The step that turns PeakNits into a filter argument probably needs no change, because it receives the same kind of value as before. The public declarations stay as they are, so the converter and the decoder compile as they do now.

Tests can attach HDR10+ side data to a frame and check TPictureProperties::Of. The 300 and 1300 cases, an exact 700, a dim 80, a black picture and a component above full scale pin down the arithmetic. One case with MaxCLL present and one with an HLG transfer pin down the precedence. A last pair should run through Process: two pictures at 1210 and 1290 cd/m² must raise Builds() once, and with tone mapping off, 300 and 1300 must also raise it only once.

@@ -6,6 +6,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/cpu.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Stills of HDR movies that name no peak are taken as mastered for this bright a display, the
-// usual HDR10 grade; HLG's nominal display peak is the same.
+// Stills of HDR movies that name no peak, neither for the movie nor for the picture, are taken as
+// mastered for this bright a display, the usual HDR10 grade; HLG's nominal display peak is the
+// same.
 constexpr int AssumedPeakNits = 1000;
 // SDR white in cd/m²: linear light 1.0 after the first conversion.
 constexpr int ReferenceWhiteNits = 100;
@@ -26,6 +28,12 @@
 // curve would brighten instead of compress, and no display is made beyond the upper one.
 constexpr int LeastPeakNits = ReferenceWhiteNits;
 constexpr int GreatestPeakNits = 100000;
+// PQ's full scale in cd/m²: HDR10+ states a picture's brightest samples as fractions of it.
+constexpr int PQFullScaleNits = 10000;
+// HDR10+ peaks change from scene to scene, even from picture to picture. They are brought up to a
+// multiple of this: pictures about as bright share a graph, and no highlight lies above the peak
+// the tone-mapping curve is made for.
+constexpr int ScenePeakStepNits = 100;
 // The deinterlacer needs planes of at least this many columns and lines; smaller pictures (a few
 // pixels, whose fields say nothing) go on as they are.
 constexpr int LeastFieldColumns = 3;
@@ -70,7 +78,8 @@
     return nits >= LeastPeakNits && nits <= GreatestPeakNits;
 }
 
-int PeakNitsOf(const AVFrame& picture)
+// The peak the stream states for the movie as a whole; 0 when it states none that is plausible.
+int MoviePeakNitsOf(const AVFrame& picture)
 {
     if (const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
         data && data->size >= sizeof(AVContentLightMetadata)) {
@@ -88,6 +97,39 @@
         }
     }
     return 0;
+}
+
+// The peak of this one PQ picture by its HDR10+ metadata, brought up to the next step; 0 when it
+// has none, when the values are damaged, or when they are all zero, which says nothing.
+int ScenePeakNitsOf(const AVFrame& picture)
+{
+    const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!data || data->size < sizeof(AVDynamicHDRPlus))
+        return 0;
+    const auto* scene = reinterpret_cast<const AVDynamicHDRPlus*>(data->data);
+    if (scene->num_windows < 1)
+        return 0;
+    std::int64_t peak = 0;
+    // The first window is the whole picture. Whole numbers throughout: a rounding error just above
+    // a step would bring the peak up to the next one.
+    for (const AVRational& brightest : scene->params[0].maxscl) {
+        if (brightest.den <= 0 || brightest.num < 0 || brightest.num > brightest.den)
+            return 0;
+        const std::int64_t step = static_cast<std::int64_t>(brightest.den) * ScenePeakStepNits;
+        const std::int64_t light = static_cast<std::int64_t>(brightest.num) * PQFullScaleNits;
+        peak = std::max(peak, (light + step - 1) / step * ScenePeakStepNits);
+    }
+    return static_cast<int>(peak);
+}
+
+// The movie's peak goes first, so that stills of one movie are mapped alike. HDR10+ counts in
+// PQ's absolute light and says nothing of HLG pictures.
+int PeakNitsOf(const AVFrame& picture, int transfer)
+{
+    const int moviePeak = MoviePeakNitsOf(picture);
+    if (moviePeak > 0 || transfer != AVCOL_TRC_SMPTE2084)
+        return moviePeak;
+    return ScenePeakNitsOf(picture);
 }
 
 // zscale's input description. zimg numbers transfers, primaries and matrices as H.273 does,
@@ -181,7 +223,7 @@
     p.Interlaced = picture.interlaced_frame != 0;
     p.TopFieldFirst = picture.top_field_first != 0;
     if (IsHDRTransfer(p.Transfer))
-        p.PeakNits = PeakNitsOf(picture);
+        p.PeakNits = PeakNitsOf(picture, p.Transfer);
     return p;
 }
 
@@ -433,7 +475,11 @@
 const AVFrame& TPictureStage::Process(const AVFrame& picture, const AVFrame* previous,
                                       const AVFrame* next, int width, int height)
 {
-    const TPictureProperties properties = PictureStage::Deciding(TPictureProperties::Of(picture), FSettings);
+    TPictureProperties properties = PictureStage::Deciding(TPictureProperties::Of(picture), FSettings);
+    // Only tone mapping looks at the peak: without it, one that changes from scene to scene must
+    // not cost a new graph each time.
+    if (!FSettings.ToneMapping)
+        properties.PeakNits = 0;
     if (!FMade || !(properties == FMadeFor) || width != FMadeWidth || height != FMadeHeight)
         Make(properties, width, height);
     if (!FFields && !FColours)
